The desktop session tests never check which values the program picks up from the process environment before it decides whether a sound server may answer. If PULSE_SERVER, PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR were read into the wrong place, or an unset one were mishandled, no test here would notice. Please cover that reading with the variables set and unset. Also cover the route from a freshly made runtime folder to the answer about a sound server. The tests must put all three variables back afterwards and must not depend on the session of the machine they run on.

The header for this part of the program declares three functions: `PrepareRuntimeFolder`, `SoundServerPlacesOfThisProcess` and `SoundServerMayAnswer`. The first and the last have tests here, but the middle one, which turns the environment into a `SoundServerPlaces`, has none. It is the link between the other two, because `PrepareRuntimeFolder` exports XDG_RUNTIME_DIR and the probe then works on whatever was read back from the environment.

The cost of that gap is easy to picture. The first three fields of `SoundServerPlaces` are plain strings, so swapping two of them compiles without complaint. If PULSE_RUNTIME_PATH ended up in `runtimeDir`, the probe would look for `pulse/native` below a folder that holds `native` directly, and the program would decide that there is no sound server. A test that fills the struct by hand cannot catch this.

What stands in the way first is the guard. `KeepRuntimeDirVariable` has XDG_RUNTIME_DIR written into its constructor and both branches of its destructor, so it can protect only that one variable. A test that sets PULSE_SERVER to `tcp:host` under this guard would leave it set for every test that runs later in the same process.

I could write two sibling guards for the PulseAudio variables, but that would repeat the same save and restore logic three times. Giving the existing class the name of the variable as a constructor argument is smaller, and the logic stays as it is: a value that was present is written back, and a variable that was absent is unset. The class becomes `KeepVariable`, since its old name would no longer be true. It has no users outside this file, because it lives in the anonymous namespace.

The guard stores the name as a `const char*`. That is safe as long as callers pass string literals, which all of the uses do. I also delete the copy operations, because a copied guard would restore the variable a second time, possibly after a later test has started. `TempDir` makes the same choice, so this fits the support code.

For the new tests I want all three variables saved and then cleared before each test body runs. A fixture suits this well: three `KeepVariable` members save the values when the fixture is constructed, and `SetUp` unsets the variables afterwards. The order matters, because clearing before saving would lose the developer's own values. Members are constructed before `SetUp` is called, so the saved values are the real ones.

Clearing in `SetUp` is also what makes the tests independent of the machine. On a desktop, XDG_RUNTIME_DIR is normally set, while in a container it often is not. Without the clearing, a test that expects an empty `runtimeDir` would pass in one place and fail in the other.

There is a small naming trap in the fixture. The file sits inside `burnmark`, which has its own nested `testing` namespace for the support code, so an unqualified `testing::Test` would be looked up there and not found. The base class therefore has to be spelled `::testing::Test`. The fixture also cannot share its name with the function `SoundServerPlacesOfThisProcess`, because the calls inside the tests would then name the fixture instead of the function, so I call it `PlacesOfThisProcess`.

The first new test leaves everything unset and expects three empty strings. This is the case where `getenv` returns a null pointer, and building a `std::string` from that pointer would be an error, so it deserves its own check. The same test compares `systemSocket` with the value in a default `SoundServerPlaces`. The header gives that field a fixed default and names no variable for it, so the function should probably leave it alone. Comparing with the default object avoids copying the path into the test.

The second new test sets the three variables to three different values: `tcp:host`, `/run/own-pulse` and `/run/user/elsewhere`. Different values are the point here. If all three held the same string, a swap between two fields would still pass. With these inputs, `pulseServer` must be `tcp:host`, and a mistaken read of PULSE_RUNTIME_PATH into `runtimeDir` gives `/run/own-pulse` where `/run/user/elsewhere` is expected. None of these paths has to exist, since the test only looks at the strings that were read.

The last new test follows the whole route. With a temporary folder of `/tmp/x/` and a user id of 1000, `PrepareRuntimeFolder` returns `/tmp/x/runtime-1000`, and the places read afterwards must carry that same folder in `runtimeDir`. The answer is false while the folder is empty, and it becomes true once `MakeSocket` has put a socket at `/tmp/x/runtime-1000/pulse/native`. Checking both answers on the same places shows that the socket makes the difference.

That test must replace `systemSocket` before it asks for an answer. The value that was read points at the machine's system-wide server, and if such a server were running, the expected false would turn into true. Pointing the field at a name that does not exist below the temporary folder removes this dependency. I also assert that the folder returned is not empty before going on, because with an empty string `MakeSocket` would try to create `/pulse` at the root of the file system.

The existing `PrepareRuntimeFolder` tests can take part cheaply. The first one already checks that `getenv` gives `mine` after the folder is made, so it can also check that `runtimeDir` is `mine`. The test with a plain file in the way already checks that the variable stays unset, so there `runtimeDir` must be the empty string. In both cases the current checks stay and only the reader's view of the variable is added. These two tests keep guarding XDG_RUNTIME_DIR alone, because they change no other variable.

No program code has to change, and every expectation rests on what the header promises about the three variables and the socket. I still have to check the implementation for one thing, namely that it reads the environment afresh on each call. If it kept the first result, the tests would disagree with each other, although nothing in the header suggests that it does. The comment at the top of the file also needs a mention of the environment, because it currently names only the runtime folder and the probe.

@@ -1,4 +1,5 @@
-// The runtime folder made before the toolkit starts, and the sound server probe.
+// The runtime folder made before the toolkit starts, the places of a sound server read from the
+// environment, and the sound server probe.
 #include "platform/desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Puts XDG_RUNTIME_DIR back as it was.
-class KeepRuntimeDirVariable {
+// Puts one environment variable back as it was.
+class KeepVariable {
 public:
     // Saves the variable, if it is set, so each test's setenv and unsetenv calls leave the
-    // environment as they found it.
-    KeepRuntimeDirVariable() {
-        if (const char* v = std::getenv("XDG_RUNTIME_DIR")) saved_ = v;
+    // environment as they found it. `name` is a string literal; only the pointer is kept.
+    explicit KeepVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
     }
     // Writes the saved value back over whatever the test left, or removes the variable if it was
     // not set before.
-    ~KeepRuntimeDirVariable() {
+    ~KeepVariable() {
         if (saved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+            ::setenv(name_, saved_->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name_);
     }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -52,7 +56,7 @@
 // A value already in XDG_RUNTIME_DIR is returned untouched and no folder is made. Only without one
 // is "runtime-<uid>" made under the given folder, set to 0700 and exported.
 TEST(PrepareRuntimeFolder, MakesAPrivateFolderOnlyWhenNoneIsNamed) {
-    KeepRuntimeDirVariable keep;
+    KeepVariable keep("XDG_RUNTIME_DIR");
     TempDir tmp;
     const std::string mine = tmp.Path() + "runtime-" + std::to_string(::getuid());
 
@@ -66,6 +70,8 @@
     EXPECT_EQ(PrepareRuntimeFolder(tmpDir), mine);
     EXPECT_EQ(Mode(mine), 0700u);
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), mine);
+    // The sound server is then looked for in the folder just made.
+    EXPECT_EQ(SoundServerPlacesOfThisProcess().runtimeDir, mine);
 
     // A folder left open to others by an earlier run is closed again.
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -78,12 +84,13 @@
 // A plain file at the folder's name makes the call return an empty string and leave the variable
 // unset.
 TEST(PrepareRuntimeFolder, AFileInTheWayChangesNothing) {
-    KeepRuntimeDirVariable keep;
+    KeepVariable keep("XDG_RUNTIME_DIR");
     TempDir tmp;
     tmp.Write("runtime-" + std::to_string(::getuid()), "not a folder");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PrepareRuntimeFolder(tmp.Path().substr(0, tmp.Path().size() - 1)), "");
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(SoundServerPlacesOfThisProcess().runtimeDir, "");
 }
 
 // A listening socket at `path`, as a sound server leaves it.
@@ -99,6 +106,43 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+}
+
+// Keeps the three variables the places are read from and starts each test with none of them set,
+// so the session of the machine running the tests decides no result.
+class PlacesOfThisProcess : public ::testing::Test {
+protected:
+    // The members below have saved the variables by the time this runs.
+    void SetUp() override {
+        ::unsetenv("PULSE_SERVER");
+        ::unsetenv("PULSE_RUNTIME_PATH");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    KeepVariable pulseServer_{"PULSE_SERVER"};
+    KeepVariable pulseRuntimePath_{"PULSE_RUNTIME_PATH"};
+    KeepVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+};
+
+// An unset variable gives an empty string, and the system socket keeps its default.
+TEST_F(PlacesOfThisProcess, AreEmptyWithoutTheVariables) {
+    const SoundServerPlaces places = SoundServerPlacesOfThisProcess();
+    EXPECT_EQ(places.pulseServer, "");
+    EXPECT_EQ(places.pulseRuntimePath, "");
+    EXPECT_EQ(places.runtimeDir, "");
+    EXPECT_EQ(places.systemSocket, SoundServerPlaces().systemSocket);
+}
+
+// The three values differ, so two places swapped with each other would show.
+TEST_F(PlacesOfThisProcess, TakeEachVariableIntoItsOwnPlace) {
+    ::setenv("PULSE_SERVER", "tcp:host", 1);
+    ::setenv("PULSE_RUNTIME_PATH", "/run/own-pulse", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/elsewhere", 1);
+    const SoundServerPlaces places = SoundServerPlacesOfThisProcess();
+    EXPECT_EQ(places.pulseServer, "tcp:host");
+    EXPECT_EQ(places.pulseRuntimePath, "/run/own-pulse");
+    EXPECT_EQ(places.runtimeDir, "/run/user/elsewhere");
 }
 
 // A named server answers with no socket at all. A folder counts only when pulse/native under it is
@@ -126,5 +170,19 @@
     for (const Case& c : cases) EXPECT_EQ(SoundServerMayAnswer(c.places), c.answer) << c.name;
 }
 
+// The whole way: the folder is made and exported, read back, and searched for a server's socket.
+TEST_F(PlacesOfThisProcess, LeadToAServerInTheFolderJustMade) {
+    TempDir tmp;
+    const std::string made = PrepareRuntimeFolder(tmp.Path().substr(0, tmp.Path().size() - 1));
+    ASSERT_FALSE(made.empty());
+    SoundServerPlaces places = SoundServerPlacesOfThisProcess();
+    EXPECT_EQ(places.runtimeDir, made);
+    // A system server on this machine must not answer for the folder.
+    places.systemSocket = tmp.Path() + "none";
+    EXPECT_FALSE(SoundServerMayAnswer(places));
+    MakeSocket(made + "/pulse/native");
+    EXPECT_TRUE(SoundServerMayAnswer(places));
+}
+
 }  // namespace
 }  // namespace burnmark
